The range cases for the fountain place the player in one direction only, along the positive world X axis. A reach check that ignored Z, or that tested each axis separately, would pass them all. Each case also loads the area afresh for a single press, so they do not show what happens when the player steps out of reach and back between presses. Please cover the twenty-unit limit on all four sides and on diagonals in the ground plane, and cover presses before and after the player moves. The existing distance and item cases must stay.

The cases in the table describe the player's place with one float, `distance`, and hand it to `PlayerAt(kFountainAt, c.distance)`. The fixture's `PlayerAt` adds that number to the target's X coordinate and leaves Y and Z alone. With the values 20.0, 0.0 and 20.01, the player therefore stands either on the fountain or on its positive X side.

That makes the table strict about the number and blind to the geometry. For a distance of 20.0 the player is at (20, 0, 30) with the fountain at (0, 0, 30), so the Z difference is zero in each row. A reach check that compared only X would give the expected results, and so would one that compared X and Z separately against 20. A check that forgot to take the absolute value of a negative difference would pass as well.

The second gap is about time. Each case starts from a fresh load, places the player once and sends one `PointerDown`. That suits a table, but no row tells whether a press that failed out of range spoils the next one, or whether a later press still uses a position read earlier. The header comment says that the press is judged at the moment it arrives, and a player who moves between two presses is the direct way to check that.

For the first gap I replace the scalar with a `Vector3 offset` from the fountain. I could keep `distance` and add a direction to multiply it by, but then a diagonal would need a normalised vector, and rounding could push a value that should be exactly 20 to either side of an inclusive limit. Explicit offsets avoid that. The offset (12, 0, 16) has the squared length 144 + 256 = 400, so its length is exactly 20, and all these numbers are exact in a float.

The fixture header offers only `PlayerAt`, and other test files probably use it too, so I leave it as it is. Instead, `WaterFountainTest` becomes a small class derived from `FountainAreaTest` with one helper, `PlayerOffBy`, which sets the rig to `kFountainAt + offset`. It was an alias before, and deriving from the same fixture keeps its protected members available to the test bodies. The suite name stays the same, so test filters keep working.

The six existing rows carry over with the same meaning: 20.0 becomes (20, 0, 0), and 20.01 becomes (20.01, 0, 0). Their items, hints and bottle counts do not change. The new rows put the player at 20 on the negative X side and on both Z sides with the empty bottle in the hand, and expect the filled hint and one water bottle. Their partners at 20.01 on the same three sides expect no hint and no water bottle.

The diagonal rows separate a true distance from a check on each axis. At (15, 0, 15) both components are below 20, but the length is about 21.2, so the press has to do nothing. A per-axis check would accept it and fill the bottle, and the present rows could not reveal that. At (12, 0, 16.01) the length is about 20.008, which tests the limit closely on a slanted line. The row at (-12, 0, -16) holds the key and expects the plain hint, so a diagonal is also covered for an item that cannot be filled.

I keep the offsets in the ground plane. Whether height counts towards the reach is a separate question that the present cases do not answer, and I would have to check it in the fountain's own code before writing an expectation. For the same reason the failure trace names only the X and Z components, since Y is zero in each row. Both are needed there, because several rows now share the same length and item.

For the second gap I write a separate test rather than give the table a list of positions per row. It loads once, holds the empty bottle and presses at (0, 0, -20.01). That press has to leave the hint hidden, the bottle in the hand and the triggers empty. The player then moves to (0, 0, -20) with no frame in between, and the next press has to fill the bottle. If the position were read only once per frame, this second press would still be judged out of range, and the title check would fail.

The test then moves the player to (-20.01, 0, 0) and presses again. The hand is empty at that point, so a press within reach would put up the plain hint with the title `Fountain`. The title therefore has to remain `Bottle Filled`, which shows that the press was ignored. Checking only the bottle count there would prove little, because an empty hand could not fill anything anyway. A last press at (-20, 0, 0) has to change the title to `Fountain`, which confirms that the one before was stopped by range alone.

At the end the test expects one water bottle, one sound and a single `FountainClicked`. Two of the four presses are in range, so this also checks that the out-of-range presses leave no sound and that the second accepted press does not record the trigger again. No frame runs between the presses, since a frame in between would hide a position that is refreshed only once per frame.

The expectations follow from rules that the table already states: the limit is inclusive, and a failed use keeps the selection. The one assumption I add is that the reach is an ordinary straight-line distance in the ground plane, which is what a limit given in units most probably means. The header comment also needs a small correction, because it speaks only of various distances, while the tests now vary the side and move the player between presses as well.

@@ -1,7 +1,8 @@
 /*
- * Checks what a press on the fountain does at various distances and with various items in the
- * hand, and which pointer entries the area's objects set up for themselves. A test loads the area,
- * fills the inventory, places the player and then sends the pointer event. That order matters,
+ * Checks what a press on the fountain does at various distances, on various sides of it and with
+ * various items in the hand, also when the player moves between presses, and which pointer entries
+ * the area's objects set up for themselves. A test loads the area, fills the inventory, places the
+ * player and then sends the pointer event. That order matters,
  * because the press is judged at the moment it arrives. Results are read back through the fixture:
  * the hint texts, item counts, last sound and recorded triggers. The last test loads the area a
  * second time with event triggers already in place and expects presses to do nothing.
@@ -14,11 +15,16 @@
 namespace keld::test {
 namespace {
 
-using WaterFountainTest = FountainAreaTest;
+class WaterFountainTest : public FountainAreaTest {
+protected:
+    // Puts the player at `offset` from the fountain, on any side of it. PlayerAt goes along the
+    // world X axis only.
+    void PlayerOffBy(const Vector3& offset) { rig->transform()->SetPosition(kFountainAt + offset); }
+};
 
 TEST_F(WaterFountainTest, APressWithinTwentyUnitsActsAtOnceWhateverIsInTheHand) {
     struct Case {
-        float distance;
+        Vector3 offset;  // of the player from the fountain
         std::string inHand;
         std::string hint;  // "" when nothing happens
         int waterBottles;
@@ -28,15 +34,28 @@
     // The limit is inclusive: 20.0 units still works and 20.01 does nothing, even with the bottle
     // in hand.
     const std::vector<Case> cases = {
-        {20.0f, "EmptyBottle", filled, 1},
-        {0.0f, "EmptyBottle", filled, 1},
-        {20.01f, "EmptyBottle", "", 0},
-        {20.0f, "", plain, 0},
-        {20.0f, "Key", plain, 0},
-        {20.01f, "", "", 0},
+        {{20.0f, 0.0f, 0.0f}, "EmptyBottle", filled, 1},
+        {{0.0f, 0.0f, 0.0f}, "EmptyBottle", filled, 1},
+        {{20.01f, 0.0f, 0.0f}, "EmptyBottle", "", 0},
+        {{20.0f, 0.0f, 0.0f}, "", plain, 0},
+        {{20.0f, 0.0f, 0.0f}, "Key", plain, 0},
+        {{20.01f, 0.0f, 0.0f}, "", "", 0},
+        // The same limit on the other three sides.
+        {{-20.0f, 0.0f, 0.0f}, "EmptyBottle", filled, 1},
+        {{-20.01f, 0.0f, 0.0f}, "EmptyBottle", "", 0},
+        {{0.0f, 0.0f, 20.0f}, "EmptyBottle", filled, 1},
+        {{0.0f, 0.0f, 20.01f}, "EmptyBottle", "", 0},
+        {{0.0f, 0.0f, -20.0f}, "EmptyBottle", filled, 1},
+        {{0.0f, 0.0f, -20.01f}, "EmptyBottle", "", 0},
+        // Diagonals: 12 and 16 make exactly 20. In the last two rows each axis alone is below 20,
+        // but the distance is not.
+        {{12.0f, 0.0f, 16.0f}, "EmptyBottle", filled, 1},
+        {{-12.0f, 0.0f, -16.0f}, "Key", plain, 0},
+        {{12.0f, 0.0f, 16.01f}, "EmptyBottle", "", 0},
+        {{15.0f, 0.0f, 15.0f}, "EmptyBottle", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.distance) + " with '" + c.inHand + "'");
+        SCOPED_TRACE("x " + std::to_string(c.offset.x) + ", z " + std::to_string(c.offset.z) + " with '" + c.inHand + "'");
         // A fresh load for each case, so that items, sounds and recorded triggers left by the case
         // before cannot count towards this one.
         Load();
@@ -45,7 +64,7 @@
         Give("EmptyBottle");
         Give("Key");
         if (!c.inHand.empty()) Hold(c.inHand);
-        PlayerAt(kFountainAt, c.distance);
+        PlayerOffBy(c.offset);
 
         // On the press itself, with no frame in between.
         Send(fountain->gameObject(), EventTriggerType::PointerDown);
@@ -81,6 +100,39 @@
     // press used up the bottle.
     EXPECT_EQ(Count("WaterBottle"), 1);
     EXPECT_EQ(Count("EmptyBottle"), 0);
+    EXPECT_EQ(fountainAud->history().size(), 1u);
+    EXPECT_EQ(Triggers(), std::vector<std::string>{"FountainClicked"});
+}
+
+// The player steps in and out of reach between presses. No frame passes, so
+// a position read only once per frame would give wrong results here.
+TEST_F(WaterFountainTest, EachPressGoesByWhereThePlayerStandsWhenItArrives) {
+    Load();
+    Give("EmptyBottle");
+    Hold("EmptyBottle");
+
+    PlayerOffBy({0.0f, 0.0f, -20.01f});
+    Send(fountain->gameObject(), EventTriggerType::PointerDown);
+    EXPECT_EQ(Hint(), "");
+    EXPECT_EQ(inv->SelectedItem(), "EmptyBottle");
+    EXPECT_TRUE(Triggers().empty());
+
+    // Within reach now: the bottle is still in the hand and gets filled.
+    PlayerOffBy({0.0f, 0.0f, -20.0f});
+    Send(fountain->gameObject(), EventTriggerType::PointerDown);
+    EXPECT_EQ(title->text, "Bottle Filled");
+    EXPECT_EQ(Count("WaterBottle"), 1);
+
+    // Out of reach on another side. With the hand empty, a press that counted would change the
+    // title to the plain one, as the press after it does.
+    PlayerOffBy({-20.01f, 0.0f, 0.0f});
+    Send(fountain->gameObject(), EventTriggerType::PointerDown);
+    EXPECT_EQ(title->text, "Bottle Filled");
+    PlayerOffBy({-20.0f, 0.0f, 0.0f});
+    Send(fountain->gameObject(), EventTriggerType::PointerDown);
+    EXPECT_EQ(title->text, "Fountain");
+
+    EXPECT_EQ(Count("WaterBottle"), 1);
     EXPECT_EQ(fountainAud->history().size(), 1u);
     EXPECT_EQ(Triggers(), std::vector<std::string>{"FountainClicked"});
 }
